Reading aloud notes the speaker's generation when a turn first streams, so that its reply is remembered under that generation. These notes are not reliable. Aborted and empty replies leave theirs behind, and once too many have gathered, the next streamed event throws all of them away, including those of turns still streaming. Such a turn is then noted afresh under whatever generation the speaker has reached. A turn's note should go when the turn completes, however it ended, and a full set of notes should lose one entry rather than all. Which replies are read aloud must not change.

The notes live in `asked_`, which maps a turn id to the speaker's generation at the turn's first streamed event. The purpose is stated above `NoteAsked`: a reply begun in generation 3 is still remembered under 3 if the speaker has moved to 4 by its end. So the value matters only when the generation changes while a turn is running, and that is when the note has to survive.

Two things in the present code work against that. The first is the order in `MaybeSpeak`. On `stream.complete` it returns for an aborted reply, and again for an empty text, before it reaches the block that finds and erases the entry. Those turns are over, yet their notes stay. The comment on `kAskedTurns` admits as much and says that the cap is what bounds them.

The second is the cap itself. `NoteAsked` tests `asked_.size() > kAskedTurns` and then calls `asked_.clear()`, so the dead notes take the live ones with them. The test also runs before the code knows whether the turn is already noted. A later chunk of a long reply can therefore trigger the clearing, lose its own note and store a new one under the current generation. That contradicts the comment on the `emplace` line, which says that the first streamed event of a turn decides.

Take a concrete case. Turn `a` streams its first chunk in generation 3, and 64 aborted turns leave notes beside it, so the map holds 65 entries. The speaker moves to generation 4, and then `a` sends another chunk. Today 65 is greater than 64, the map is emptied, and `a` is stored again with 4. When `a` completes, `gen` is 4, although the reply began in 3. As I know the speaker, it takes the generation together with the text it is asked to remember, and it probably keeps the reply only when the two generations match, so the wrong number probably decides the outcome.

With the new code the same sequence goes differently. Each of the 64 aborted turns gives up its note when its `stream.complete` arrives, so the map holds only `a`. The later chunk finds `a` already noted and returns without touching anything. On completion `TakeNote` returns 3, and `gen` is 3.

The first part of the solution is therefore to take the note as soon as a turn completes, before looking at how it ended. `MaybeSpeak` reads the turn id, calls `TakeNote` under `mu_`, and only then checks `aborted` and the text. The two early returns still come before a generation is chosen for the reply, so an aborted or empty reply is still neither remembered nor read. `BoolOf` reads the `aborted` field by the same rule as the present condition: a missing key or a value that is not a boolean counts as false.

The second part is for `NoteAsked` to look for an existing note first. It does this under `mu_` in a short block, then reads `speaker_->Generation()` with the lock released, as it does today, because the speaker guards the generation with a lock of its own. It then takes `mu_` again and repeats the check. The second check is needed because another event of the same turn may have stored its note in between. Without it, `emplace` would still leave the stored value alone, but `MakeRoom` could already have dropped a note for nothing, possibly that of the very turn being noted.

Cleaning up at completion does not make the cap unnecessary. A turn whose link breaks may never send a `stream.complete`, and its note then has no natural end. So a limit has to stay, and the question is which note to give up when it is reached. The map is ordered by turn id and holds nothing but generations, so there is no age to go by, and adding one would mean changing the type of the member. I want to stay within what the map already says.

The generation turns out to be enough. When a turn has no note, `MaybeSpeak` falls back on the speaker's generation at the end of the reply. For a turn noted under the current generation, that fallback gives the same number unless the speaker moves on before the turn completes. If the turn is still streaming, its next event also notes it again under the same number. Losing such a note costs nothing as long as the generation stands still, while losing an older one changes the result immediately. So `MakeRoom` drops a note of the current generation first.

If no note belongs to the current generation, `MakeRoom` drops one of the lowest generation. Those turns have been open across the most changes and are the least likely to complete. Suppose 64 notes are held, some under 2 and some under 3, and a new turn starts in generation 4. Today the sixty-fifth entry goes in, and the event after it empties the map. In the new code one note under 2 goes, the new turn is stored under 4, and the map still holds 64.

That example also shows a small change in the bound. The present test runs before the insertion and uses a strict comparison, which is why the map can reach 65. `MakeRoom` returns early only while the size is below `kAskedTurns`, so the map never exceeds 64. The comment on the constant has to change with it, since both of its claims, the one about 65 entries and the one about aborted replies, stop being true.

There is a limit to this choice. If turns that never complete fill nearly the whole map with old generations, several new turns compete for the few places left and may replace each other's notes. Each is then noted again under the generation of the moment, which is wrong only if the speaker moves on in that window. I accept that, because it takes dozens of broken turns, and today one overflow is enough to lose every note.

A few neighbouring behaviours should stay as they are. A reply that was never noted still gets the generation at its end, and a locked key still overrides `gen` with the value that never matches. A chunk that arrives after its own `stream.complete` is noted again, as already happens after an ordinary reply, and the cap deals with it. The family also tracks which turns this node started, and an aborted turn probably leaves its id there too. I leave that alone, because it decides what is read aloud and other code may ask about it.

Tests should pin down three things through `MaybeSpeak`. A turn noted before the speaker's generation rises must keep its first generation after more than 64 other turns have streamed and been aborted, even if it streams again afterwards. The same must hold when those other turns never complete, which exercises `MakeRoom`. And a completed reply without any earlier streamed event must still be remembered under the current generation, so that the fallback stays covered.

@@ -1,6 +1,9 @@
 // Reading aloud's wiring: which Companion replies the speaker remembers and which it reads at once,
 // and the four speak.* methods.
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,35 @@
 namespace m = nodeapi::method;
 
 namespace {
-// The size is tested before the insert, so asked_ can reach 65 entries; the next streamed event
-// then empties it and leaves one. Aborted and empty replies return before their entry is erased,
-// so this cap is what bounds them.
+// The most turns noted at a time. A turn's note goes with its stream.complete, however the turn
+// ended, so this cap is there for the turns that never complete.
 constexpr std::size_t kAskedTurns = 64;
+
+// The speaker's generation at each noted turn's first streamed event, by turn id.
+using AskedTurns = std::map<std::string, std::uint64_t>;
+
+// Drops one note when the map is full. A note of the current generation goes first: without it the
+// reply is remembered under the generation at its end, which is the same one unless the speaker
+// moves on before that. When there is none, a note of the lowest generation goes.
+void MakeRoom(AskedTurns& asked, std::uint64_t current) {
+  if (asked.size() < kAskedTurns) return;
+  auto drop = std::find_if(asked.begin(), asked.end(),
+                           [current](const auto& note) { return note.second == current; });
+  if (drop == asked.end()) {
+    drop = std::min_element(asked.begin(), asked.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  asked.erase(drop);
+}
+
+// Takes the turn's note out of the map; nullopt when the turn has none.
+std::optional<std::uint64_t> TakeNote(AskedTurns& asked, const std::string& turn) {
+  auto it = asked.find(turn);
+  if (it == asked.end()) return std::nullopt;
+  std::uint64_t gen = it->second;
+  asked.erase(it);
+  return gen;
+}
 
 // A missing key and a value of another type both read as empty; data must already be known to be
 // an object.
@@ -25,15 +53,28 @@
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The same for a flag: a missing key and a value of another type both read as false.
+bool BoolOf(const nlohmann::json& data, const char* key) {
+  auto it = data.find(key);
+  return it != data.end() && it->is_boolean() && it->get<bool>();
+}
 }  // namespace
 
-// Later chunks carry the same turn id and emplace leaves the stored generation alone: a reply
-// begun in generation 3 is still remembered under 3 if the speaker has moved to 4 by its end.
+// Later chunks carry the same turn id, find the turn noted and change nothing, even when the map is
+// full: a reply begun in generation 3 is still remembered under 3 if the speaker has moved to 4 by
+// its end.
 void VoiceFamily::NoteAsked(const std::string& turn_id) {
   if (turn_id.empty() || !speaker_) return;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (asked_.count(turn_id) > 0) return;
+  }
+  // Read with mu_ released: the speaker guards its generation with a lock of its own.
   std::uint64_t gen = speaker_->Generation();
   std::lock_guard<std::mutex> l(mu_);
-  if (asked_.size() > kAskedTurns) asked_.clear();
+  if (asked_.count(turn_id) > 0) return;  // another event of the turn was noted meanwhile
+  MakeRoom(asked_, gen);
   asked_.emplace(turn_id, gen);  // the first streamed event of a turn decides
 }
 
@@ -49,21 +90,19 @@
     return;
   }
   if (event != "stream.complete") return;
-  auto aborted = data.find("aborted");
-  if (aborted != data.end() && aborted->is_boolean() && aborted->get<bool>()) return;
-  std::string turn = StringOf(data, "turn_id"), text = StringOf(data, "text");
-  if (text.empty()) return;
-  std::uint64_t gen = 0;
-  bool noted = false;
+  std::string turn = StringOf(data, "turn_id");
+  // The turn is over however it ended, so its note is taken before the reply is looked at.
+  std::optional<std::uint64_t> noted;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (auto it = asked_.find(turn); it != asked_.end()) {
-      gen = it->second;
-      noted = true;
-      asked_.erase(it);
-    }
+    noted = TakeNote(asked_, turn);
   }
-  if (!noted) gen = speaker_->Generation();
+  // An aborted or empty reply is neither remembered nor read.
+  if (BoolOf(data, "aborted")) return;
+  std::string text = StringOf(data, "text");
+  if (text.empty()) return;
+  // A turn without a note counts as asked in the generation at its end.
+  std::uint64_t gen = noted ? *noted : speaker_->Generation();
   // A locked key keeps no reply: a generation that never matches.
   if (o_.key_locked && o_.key_locked()) gen = std::numeric_limits<std::uint64_t>::max();
   // Replies to turns asked elsewhere are handed over too; only this node's own turns go on to be
